Report HTML that sets a font size without a unit is only handled when the size sits in a style element. The same declaration in a tag, such as `<p style="font-size: 16">`, passes through untouched, so a report that mixes both forms has its sizes treated inconsistently.

Unitless font sizes in quoted style attributes should be turned from CSS pixels into points too, with either kind of quote. Sizes that carry a unit must stay as written, and so must other quoted attributes and the report's visible text, even where they happen to contain similar wording.

WithFontSizesInPoints looks for style elements with the style expression, passes capture 2 of each match to StyleSheetWithPoints, and copies the rest of the HTML unchanged. A style attribute on a paragraph or a table cell belongs to that rest, so a bare size in it is never converted. The file comment describes the same limit, because it speaks only of sizes inside style elements. This is a gap in coverage, not a fault in the conversion itself.

The conversion already suits an attribute value. The bareSize expression accepts a number that is followed by a semicolon, a closing brace or the end of the text. The value of a style attribute is a list of declarations without braces, and its last declaration often has no semicolon, so the end-of-text case is the one that matters there. If I hand StyleSheetWithPoints the value without its quotes, it needs no new rule. If the closing quote were included, a final bare size would not match, because a quote is not among the accepted terminators.

The harder part is finding the attribute safely. Running bareSize over the whole HTML would be the shortest way, but it would also rewrite visible report text that merely mentions a font size before a semicolon. A single expression that searches for style= followed by a quote is better, yet it could still match inside ordinary text or inside the value of another attribute. I therefore want two levels: first find a start tag, then go through the quoted attributes of that tag.

The start tag expression requires a letter directly after the opening angle bracket, so closing tags, comment openers and escaped text such as &lt;p do not match. Quoted values are consumed as units, because a title may legitimately contain a closing angle bracket, and stopping there would cut off a style attribute that follows it. I make the repetition possessive, so that a tag with an unclosed quote fails without the engine trying many ways to split it.

Inside the tag, I match every quoted attribute and not only those named style. When the value of a title contains something that looks like a style attribute, the whole title value is consumed by its own match and returned as it was. The name is compared in full and without regard to case, so STYLE is accepted while data-style is not. A backreference ties the closing quote to the opening one, which lets a double-quoted value contain single quotes, as font family names often need.

This makes four places that need the same work: copy the text up to a capture, replace the capture, and continue behind it. Two loops of that kind already exist, one in StyleSheetWithPoints and one in WithFontSizesInPoints. I prefer to move the loop into one small template, ReplaceCapture, over writing it twice more. The existing results do not change. In StyleSheetWithPoints, the font-size part before the number is now copied along with the preceding text instead of being appended from capture 1, and the lookahead consumes nothing, so the end of capture 2 is also the end of the match. The lambdas state QString as their return type, so that a string concatenation is never returned as a temporary expression object.

Take the input <p style="font-size: 16">Total</p>. Today no style element matches, so the string comes back identical. With the new lines, the start tag matches, the attribute value is font-size: 16, and 16 times 0.75 gives 12, so the result is <p style="font-size: 12pt">Total</p>. For <td title="a > b" style='font-size: 10; color: red'>, the present code again returns the input, while the new code skips past the title and writes 7.5pt in front of the semicolon. The single quotes and the color declaration are kept.

The order of the two passes is simple to reason about. Style elements are rewritten first, and tags are rewritten in the result. A size that already ends in pt no longer matches bareSize, so nothing is scaled twice. The style element's own opening tag also goes through the second pass, but an attribute such as type is returned as it was. A value without quotes, as in style=font-size:16, is left alone; supporting it would need different rules for where the value ends, and the goal here is the quoted form.

Callers will notice that reports with bare sizes in style attributes can now render at a different size, which is the purpose. SetReportHtml gets this without any change, because it already passes its HTML through WithFontSizesInPoints before parsing. The file comment has to name both sources of sizes. The description in ReportHtml.h probably deserves a check as well, in case it mentions only style elements.

Tests should pin down both kinds of quote, a bare size at the end of the value and one before a semicolon, and an unchanged 12px. They should also cover a title that contains a closing angle bracket before the style attribute, a title whose value imitates a style attribute, a data-style attribute, and plain text reading font-size: 16; between tags, where only the first of these four leads to a conversion. One document with both a style element and a style attribute would confirm that each size is converted exactly once.

@@ -1,8 +1,8 @@
 /*
- * Prepares report HTML for Qt's text document. Font sizes without a unit inside style elements are
- * turned from CSS pixels into points. Percentage column widths of a table that add up to less than
- * 100 are scaled up to fill it. SetReportHtml runs both steps in that order, since the columns can
- * only be adjusted after the HTML has been parsed into tables.
+ * Prepares report HTML for Qt's text document. Font sizes without a unit, in style elements and in
+ * quoted style attributes, are turned from CSS pixels into points. Percentage column widths of a
+ * table that add up to less than 100 are scaled up to fill it. SetReportHtml runs both steps in that
+ * order, since the columns can only be adjusted after the HTML has been parsed into tables.
  */
 #include "ui/print/ReportHtml.h"
 
@@ -17,6 +17,21 @@
 // A CSS pixel is 1/96 inch and a point is 1/72 inch, so a size of 16 becomes 12pt.
 constexpr double kPointsPerCssPixel = 0.75;
 
+// Replaces the given capture of each match with what 'rewrite' returns for that match. The text
+// between these captures is copied unchanged.
+template <typename Rewrite>
+QString ReplaceCapture(const QString& text, const QRegularExpression& pattern, int capture, Rewrite rewrite)
+{
+    QString result;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(done, match.capturedStart(capture) - done) + rewrite(match);
+        done = match.capturedEnd(capture);
+    }
+    return result + text.mid(done);
+}
+
 QString StyleSheetWithPoints(const QString& styleSheet)
 {
     // Only a number with no unit, followed by ';', '}' or the end, matches; sizes such as '12px'
@@ -24,17 +39,25 @@
     static const QRegularExpression bareSize(
         QStringLiteral("(font-size\\s*:\\s*)(\\d+(?:\\.\\d+)?)(?=\\s*(?:;|\\}|$))"),
         QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    qsizetype done = 0;
-    for (auto it = bareSize.globalMatch(styleSheet); it.hasNext();) {
-        const QRegularExpressionMatch size = it.next();
-        // The text between matches is copied unchanged; only the number is replaced, and the
-        // captured 'font-size:' part is kept.
-        result += styleSheet.mid(done, size.capturedStart() - done) + size.captured(1) +
-                  QString::number(size.captured(2).toDouble() * kPointsPerCssPixel) + QStringLiteral("pt");
-        done = size.capturedEnd();
-    }
-    return result + styleSheet.mid(done);
+    // Only the number, capture 2, is replaced; the 'font-size:' part before it is kept.
+    return ReplaceCapture(styleSheet, bareSize, 2, [](const QRegularExpressionMatch& size) -> QString {
+        return QString::number(size.captured(2).toDouble() * kPointsPerCssPixel) + QStringLiteral("pt");
+    });
+}
+
+QString TagWithPoints(const QString& tag)
+{
+    // Every quoted attribute matches, not just style, so that a value which happens to contain
+    // 'style="..."' is passed over as a whole. Capture 3 is the value without its quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*([\"'])(.*?)\\2"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return ReplaceCapture(tag, attribute, 3, [](const QRegularExpressionMatch& match) -> QString {
+        const QString value = match.captured(3);
+        if (match.captured(1).compare(QStringLiteral("style"), Qt::CaseInsensitive) != 0)
+            return value;
+        return StyleSheetWithPoints(value);
+    });
 }
 
 void SpreadColumns(QTextTable& table)
@@ -68,14 +91,18 @@
     static const QRegularExpression style(QStringLiteral("(<style\\b[^>]*>)(.*?)(</style\\s*>)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    QString result;
-    qsizetype done = 0;
-    for (auto it = style.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch element = it.next();
-        result += html.mid(done, element.capturedStart(2) - done) + StyleSheetWithPoints(element.captured(2));
-        done = element.capturedEnd(2);
-    }
-    return result + html.mid(done);
+    // A start tag. Quoted values are matched as a whole, since they may contain '>'.
+    static const QRegularExpression startTag(
+        QStringLiteral("<[a-z](?:[^\"'>]++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString withStyleElements =
+        ReplaceCapture(html, style, 2, [](const QRegularExpressionMatch& element) -> QString {
+            return StyleSheetWithPoints(element.captured(2));
+        });
+    // Capture 0 is the whole tag, so text between tags is never rewritten.
+    return ReplaceCapture(withStyleElements, startTag, 0, [](const QRegularExpressionMatch& tag) -> QString {
+        return TagWithPoints(tag.captured(0));
+    });
 }
 
 void SpreadPercentColumns(QTextDocument& document)
